The 10,000-frame box run judges each ball's bounces only by a total: `b.begins` has to land within 2 of the expected hits, and the heading is compared without its sign. A ball that gets two extra contact begins from one wall, or contact normals that point out of the box, can pass. The run should also check, for every ball, which walls it met and in what order, that each contact normal points into the box, and that the final heading has the direction those bounces imply. The existing checks stay as they are.

The end of the run reduces a ball's whole flight to a few totals. `hits` is the sum of two `WallHits` calls, one per axis, and `b.begins` may differ from it by 2. The heading check above it compares `std::fabs(b.heading.z)` with `std::fabs(start[i].z)`, so it drops the sign. Neither check says which wall a begin came from, although the straight flight between four fixed walls determines that completely.

The first gap is extra begins. Suppose a ball meets Top, then gets three begins in a row from Bottom, then meets Top again. That is two begins too many. Three reflections about the same normal leave the heading where one would, so its magnitude is unchanged. A count that is 2 over still satisfies `EXPECT_NEAR(b.begins, hits, 2)`, so the present checks can accept this flight. The margin itself is reasonable, because the expected count is a calculation over ideal distances, and I don't want to tighten it on a guess about how contact depth adds up over a long run.

The second gap is the direction of the normal. The physics contract says a contact normal points from the other collider towards the receiver, so Top must give (0, 0, -1). `HeadingBall` passes the normal to `Reflect`, which computes v - 2(v.n)n, and that result is the same for n and -n. A heading of (0.6, 0, 0.8) becomes (0.6, 0, -0.8) with either (0, 0, -1) or (0, 0, 1). An adapter that reported every normal backwards would therefore leave the balls' headings exactly as they are now.

What I can demand without any numeric margin is the order. After meeting Right, a ball travels towards Left on the x axis until it gets there, whatever happens on z in between. So the Left and Right begins have to alternate, as do the Bottom and Top begins, and the first of each pair is the wall the starting heading points at. The two axes interleave differently for each ball, so I compare them separately and do not predict the combined sequence.

The fixture already has `ContactLog`, which keeps every callback with its other object and its points. Adding one to each ball is simpler than extending `HeadingBall`, which belongs to the fixture. The log also keeps stays and ends, which I skip when reading it. Its storage grows with the number of contacts, which is modest for 24 balls. `Walls` returns nothing, so I look the four walls up by the names it gives them and assert that each one is found, because otherwise a renamed wall would show up as a puzzling failure at the end.

`Tour` turns a log into one letter per begin. A begin gets its wall's letter only if the other object is that wall and the dot product of the first point's normal with the wall's inward direction exceeds 0.999. Anything else becomes '?': a begin with another ball, one without points, or one with a bad normal. In the reversed-normal example the dot product is -1, so the letter is '?' and the check on the tour fails. I use the first point because that is the one `HeadingBall` reflects about.

For the repeated begins, the z letters are "TBBBT", while five letters by turns starting at Top are "TBTBT", so the comparison fails and prints both strings. A correct flight gives "TBTBT" on both sides. This is why I compare strings instead of counting mismatches: the failure shows where the sequence goes wrong, and `SCOPED_TRACE(i)` probably already names the ball.

The heading's sign then follows from parity. Each begin on an axis flips that component once, so after an even number of begins it has its starting sign, and after an odd number the opposite one. A ball that starts with positive x and has met three x walls must end with negative x. This ties the log to the behaviour that steers the ball, which the magnitude comparison cannot do.

A ball with no begins on an axis gives an empty string, which matches an empty expected one. That is acceptable because the total against `hits` still catches a ball that stops bouncing. A ball that reaches a corner may meet two walls in one step, and their order in the log doesn't matter, since each axis is filtered on its own. No ball starts parallel to an axis, so the starting signs are always defined. The speed, step length and position checks measure other things and need no adjustment.

@@ -1,6 +1,8 @@
 // A headless run: a volley's worth of balls under a scaled launcher, bouncing in a walled
-// box for 10,000 frames the way the game's balls fly.
+// box for 10,000 frames the way the game's balls fly. Each ball's contact log tells which
+// walls it met, and in what order.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -10,11 +12,52 @@
 
 using DemoTest = PhysicsFixture;
 
+// One wall of the box, the direction from it into the box, and its letter in a tour.
+struct Side {
+  const GameObject* wall;
+  Vector3 inward;
+  char letter;
+};
+
+// The walls a ball met, one letter per contact begin; '?' for a begin with anything else,
+// or with a normal that does not point from the wall into the box.
+std::string Tour(const ContactLog& contacts, const std::vector<Side>& sides) {
+  std::string tour;
+  for (const Recorded& r : contacts.log) {
+    if (r.event != Event::Begin) continue;
+    char letter = '?';
+    for (const Side& s : sides)
+      if (r.other == s.wall && !r.points.empty() && Dot(r.points[0].normal, s.inward) > 0.999f) letter = s.letter;
+    tour += letter;
+  }
+  return tour;
+}
+
+// The letters of `tour` that are in `pair`, in the tour's order.
+std::string Keep(const std::string& tour, const std::string& pair) {
+  std::string kept;
+  for (char c : tour)
+    if (pair.find(c) != std::string::npos) kept += c;
+  return kept;
+}
+
+// `count` letters, taking the two of `pair` by turns.
+std::string ByTurns(const std::string& pair, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += pair[i % 2];
+  return s;
+}
+
 TEST_F(DemoTest, BallsBounceInABoxForTenThousandFrames) {
   const float halfX = 4.5f, halfZ = 8, speed = 9;
   const int kBallLayer = 8, kFrames = 10000, kBalls = 24;
   world.SetLayerCollision(kBallLayer, kBallLayer, false);
   Walls(halfX, halfZ, 0.5f);
+  const std::vector<Side> sides = {{scene.Find("Left"), Vector3::Right(), 'L'},
+                                   {scene.Find("Right"), Vector3::Left(), 'R'},
+                                   {scene.Find("Bottom"), Vector3::Forward(), 'B'},
+                                   {scene.Find("Top"), Vector3::Back(), 'T'}};
+  for (const Side& s : sides) ASSERT_NE(s.wall, nullptr) << s.letter;
   GameObject& launcher = scene.CreateObject("Launcher");
   launcher.GetTransform().SetPosition({0, 0.5f, -6});
   launcher.GetTransform().SetLocalScale({0.4f, 0.4f, 0.4f});
@@ -28,6 +71,7 @@
     GameObject& g = Ball({0, 0.5f, -6}, 0.5f, heading, speed, &launcher.GetTransform());
     g.GetTransform().SetLocalScale({0.866f, 0.866f, 0.866f});
     g.GetComponent<SphereCollider>()->SetLayer(kBallLayer);
+    g.AddComponent<ContactLog>();
     balls.push_back(&g);
     start.push_back(heading);
   }
@@ -71,6 +115,15 @@
     float travelled = speed * kFrames * kTickSeconds;
     int hits = WallHits(0, start[i].x, travelled, halfX - radius) + WallHits(-6, start[i].z, travelled, halfZ - radius);
     EXPECT_NEAR(b.begins, hits, 2);
+    // Opposite walls come by turns, the one the ball set off towards first, and every
+    // begin flips the heading on its axis.
+    std::string tour = Tour(*balls[i]->GetComponent<ContactLog>(), sides);
+    std::string alongX = Keep(tour, "LR"), alongZ = Keep(tour, "BT");
+    EXPECT_EQ(tour.find('?'), std::string::npos) << tour;
+    EXPECT_EQ(alongX, ByTurns(start[i].x > 0 ? "RL" : "LR", alongX.size()));
+    EXPECT_EQ(alongZ, ByTurns(start[i].z > 0 ? "TB" : "BT", alongZ.size()));
+    EXPECT_EQ(b.heading.x > 0, (start[i].x > 0) == (alongX.size() % 2 == 0));
+    EXPECT_EQ(b.heading.z > 0, (start[i].z > 0) == (alongZ.size() % 2 == 0));
   }
   EXPECT_LT(worstSpeed, 1e-3f * speed);
   EXPECT_GT(freeFrames, kBalls * kFrames * 9 / 10);
